The preparation benchmark times several alternating rounds but reports medians only, so a reader cannot tell whether a figure that moved between two runs reflects a real change or a noisy machine. The median preparation and the median floor may also come from different rounds, which hides how steady their ratio is. Beside the ratios, please also print the lowest and highest round for both page floors, the catalogue download and the whole preparation, and the same range for the preparation to fetch-and-parse ratio, taken within each round. The existing figures should stay as they are.

Each time in the report is a single number. `run` collects one value per round in vectors such as `total`, `serviceTimes` and `writeStart`, reduces each vector with `bench::median` and stores the result in `Figures`. The other values are then lost. `Figures` does keep `rounds`, but a count of rounds says nothing about how far apart they are.

This matters most for the ratios, which are what one compares between two versions of the program. `f.totalMs / f.decodeMs` divides one median by another, and the two medians need not come from the same round. The rounds alternate so that the preparation and its floor meet similar conditions, yet a quotient of medians drops that pairing. If the ratio moves from one run to the next, the report offers nothing to judge the move against.

An example with three rounds shows it. Suppose the preparation takes 900, 1200 and 1000 ms, and the fetch-and-parse loop takes 500, 800 and 400 ms. The medians are 1000 and 500, so the report prints a ratio of 2.00, built from the third preparation and the first floor. The ratios of the rounds themselves are 1.80, 1.50 and 2.50. With the new lines the report still prints 2.00, then adds 900.0 to 1200.0 ms for the preparation, from 400.0 up to 800.0 ms for the floor's range, and 1.50 to 2.50 for the ratio. A later run that gives 2.20 is then clearly within the noise.

The opposite case is just as useful. With preparations of 1000, 2000 and 1500 ms over floors of 500, 1000 and 750 ms, the ratio today is also 2.00. The new lines show times from 1000.0 to 2000.0 ms but a ratio from 2.00 to 2.00. The machine slowed both sides equally, so the ratio can be trusted although the times cannot. This is why I want the range of the ratio computed round by round: dividing the lowest preparation by the highest floor would mix rounds again and make the range look wider than it is.

I considered a mean with a standard deviation, but with so few rounds a deviation says little, and one slow round distorts both numbers. The lowest and highest values are plain measurements and need no assumption about their distribution. Raising the number of rounds would steady the medians, but it would lengthen every run and still not show the noise. The helper can stay in this file, because the pairing of the preparation with its floor is particular to this benchmark. `std::minmax_element` is enough for it, and `<algorithm>` is already included.

The pairing depends on the vectors keeping their round order. `bench::median` takes its vector by value and sorts its own copy, so `total` and `decode` are still in round order when the ratios are computed afterwards. The loop runs over `total` and reads `decode` at the same index, so `decode` must hold at least as many values. Each round probably records its floor before its preparation, and a failed floor ends the program, but that order is worth checking in the loop. The helper needs at least one value, which `bench::median` already requires of the same vectors.

For the output, I put the ranges on lines of their own after the last ratio and before the peak memory. Appending them to the existing lines would widen those lines and could upset anyone who compares saved reports or searches them for a figure. Because the ranges come directly after the ratios, a run that prints no ratio prints no ranges either. The comment at the top of the file describes the report as medians only, so it has to mention the lowest and highest round as well.

There is little to pin down in an automated test, since the values are timings. What should hold in any run is that each median lies within its printed range, because it is one of the measured values. The median ratio carries the same guarantee: it cannot fall outside the range of the round ratios, even when its two medians come from different rounds.

@@ -3,7 +3,8 @@
 // record): 200 pages of 250 from the fake HTTPS service, stored in the real
 // encrypted store, then the clients and the register status. Printed beside
 // it, as floors measured in the same run and in alternating rounds (medians
-// reported): the same pages fetched by a bare QNetworkAccessManager loop that
+// reported, then the lowest and the highest round): the same pages fetched by
+// a bare QNetworkAccessManager loop that
 // only reads the bytes, the same loop parsing each page (the fair floor: the
 // preparation must parse what it stores), and the time the service's handler
 // spends producing the pages. Also the program's peak memory.
@@ -126,6 +127,18 @@
   }
 }
 
+// The lowest and the highest of the rounds behind a median.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// At least one value, as bench::median asks.
+Spread spreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return Spread{*low, *high};
+}
+
 struct Figures {
   int products = 0;
   std::size_t pages = 0;
@@ -138,6 +151,11 @@
   Preparation result;
   std::size_t storedBytes = 0;
   int rounds = 0;
+  Spread bareSpread;
+  Spread decodeSpread;
+  Spread downloadSpread;
+  Spread totalSpread;
+  Spread fairRatioSpread;  // preparation / fetch and parse, within each round
   long peakBeforeKb = 0;
   long peakAfterKb = 0;
 };
@@ -234,6 +252,15 @@
   f.serviceMs = bench::median(serviceTimes);
   result.writeStartMs = bench::median(writeStart);
   result.writeEndMs = bench::median(writeEnd);
+  f.bareSpread = spreadOf(bare);
+  f.decodeSpread = spreadOf(decode);
+  f.downloadSpread = spreadOf(writeStart);
+  f.totalSpread = spreadOf(total);
+  // Each preparation over the floor of its own round: what slows the machine
+  // for a whole round weighs on both.
+  std::vector<double> fairRatios;
+  for (std::size_t i = 0; i < total.size(); ++i) fairRatios.push_back(total[i] / decode[i]);
+  f.fairRatioSpread = spreadOf(fairRatios);
   std::error_code error;
   f.storedBytes = std::filesystem::file_size(messenger.recordFile("catalog", CatalogCache::key(api)), error);
   if (error) f.storedBytes = 0;
@@ -267,6 +294,14 @@
   std::printf("  ratio catalogue download / fetch and parse: %.2f\n", f.result.writeStartMs / f.decodeMs);
   std::printf("  ratio preparation / bare page fetch:        %.2f\n", f.totalMs / f.bareMs);
   std::printf("  ratio preparation / service handler:        %.2f\n", f.totalMs / f.serviceMs);
+  std::printf("  lowest and highest of the %d rounds:\n", f.rounds);
+  std::printf("    pages fetched by a bare client: %8.1f to %8.1f ms\n", f.bareSpread.low, f.bareSpread.high);
+  std::printf("    pages fetched and parsed:       %8.1f to %8.1f ms\n", f.decodeSpread.low, f.decodeSpread.high);
+  std::printf("    catalogue download:             %8.1f to %8.1f ms\n", f.downloadSpread.low,
+              f.downloadSpread.high);
+  std::printf("    preparation total:              %8.1f to %8.1f ms\n", f.totalSpread.low, f.totalSpread.high);
+  std::printf("    ratio preparation / fetch and parse, within each round: %.2f to %.2f\n", f.fairRatioSpread.low,
+              f.fairRatioSpread.high);
   std::printf("  peak memory (ru_maxrss): %.1f MB before, %.1f MB after; growth %.1f times the page JSON\n",
               static_cast<double>(f.peakBeforeKb) / 1024, static_cast<double>(f.peakAfterKb) / 1024,
               static_cast<double>(f.peakAfterKb - f.peakBeforeKb) * 1024 / static_cast<double>(f.pageBytes));
